When a resize test fails because cells that should be blank are not, the failure message says too little. The size notice check gives only a row number, and the check around the centred screen does not say which side is dirty. Both failures should give enough detail to diagnose them.

Both helpers depend on `testing::region_is_blank`, which returns an `AssertionResult` with a message of its own, and each loses something useful. `shows_size_notice` only negates the result, discards that message and reports "row 10 is not blank". `blank_around` returns the result as it is, so nothing says which of the four margins was being checked.

The first loss hides two different faults behind one text. Suppose the terminal is 60×20 and row 10 still holds a notice that says 80×25 and 40×20. The row fails the `find(now)` test, falls through to the blank check, and is reported as "row 10 is not blank", although the real fault is a stale size. A row of spaces left in a coloured background gives the same sentence. `TavelinSession::await` does append the screen's text when time runs out, but plain text cannot show a wrong background. With the change, the message says that row 10 neither tells 80×25 and 60×20 nor is blank, followed by what `region_is_blank` found, which probably names the offending cells.

For the margins, I give each region a side name and put that name and the origin in front of the message from `region_is_blank`. On a 120×40 terminal with the origin at column 21, row 8, the margin above covers rows 1 to 7 and the one on the left covers columns 1 to 20. A leftover cell at column 5, row 10 is now reported as lying in the margin left of the screen. The names could instead go in a second array parallel to `margins`, but the two could drift apart, so a small local struct keeps each name with its region.

What passes and what fails must not move. The regions, their order and the conditions stay as they are, and a blank result still continues the loop, so only the failure texts differ. `Position` already has a stream operator meant for test messages, so the origin can be printed directly. I see no need for a new test case, since the existing resize tests already run through these checks.

@@ -20,8 +20,9 @@
     const std::string text = term.row_text(row);
     if (text.find("80×25") != std::string::npos && text.find(now) != std::string::npos) {
       ++notice_rows;
-    } else if (!testing::region_is_blank(term, {{1, row}, term.columns(), 1})) {
-      return ::testing::AssertionFailure() << "row " << row << " is not blank";
+    } else if (auto blank = testing::region_is_blank(term, {{1, row}, term.columns(), 1}); !blank) {
+      return ::testing::AssertionFailure() << "row " << row << " neither tells 80×25 and " << now
+                                           << " nor is blank: " << blank.message();
     }
   }
   if (notice_rows == 1) return ::testing::AssertionSuccess();
@@ -32,14 +33,21 @@
 ::testing::AssertionResult blank_around(const VtermScreen& term, Position origin) {
   const int right = origin.column + kColumns;
   const int below = origin.row + kRows;
-  const testing::Region margins[] = {
-      {{1, 1}, term.columns(), origin.row - 1},
-      {{1, below}, term.columns(), term.rows() - below + 1},
-      {{1, origin.row}, origin.column - 1, kRows},
-      {{right, origin.row}, term.columns() - right + 1, kRows},
+  struct Margin {
+    const char* side;
+    testing::Region region;
   };
-  for (const testing::Region& margin : margins) {
-    if (auto blank = testing::region_is_blank(term, margin); !blank) return blank;
+  const Margin margins[] = {
+      {"above", {{1, 1}, term.columns(), origin.row - 1}},
+      {"below", {{1, below}, term.columns(), term.rows() - below + 1}},
+      {"left of", {{1, origin.row}, origin.column - 1, kRows}},
+      {"right of", {{right, origin.row}, term.columns() - right + 1, kRows}},
+  };
+  for (const Margin& margin : margins) {
+    if (auto blank = testing::region_is_blank(term, margin.region); !blank) {
+      return ::testing::AssertionFailure() << "the margin " << margin.side << " the screen at "
+                                           << origin << " is not blank: " << blank.message();
+    }
   }
   return ::testing::AssertionSuccess();
 }
